Moving a cursor a long way costs one unit of work per record. A step over many records is made one record at a time, and going to a position under an active filter always walks from the first record, even when the target is near the last one. Long steps that stay inside the data should go straight to their target in physical order and in an unfiltered index. Going to a position under a filter should start from the nearer end. Landing records, positions, return codes and end-of-file states must stay as they are, so that scrolling large tables gets cheaper without callers noticing.

Step does its work in two plain loops: it calls StepForward once per record for a positive n and StepBackward once per record for a negative one. That is right for a step of one or two records. For a step of 500 it means 500 separate landings, of which only the last one matters. GotoPosition has a similar cost in bitmap mode, where it calls First and then StepForward until it has counted up to k.

In two of the three modes the target can be computed directly. An index without a bitmap has an absolute rank for every entry, and the tree can find the entry of a given rank by one descent through its subtree counts. In physical order the visible records are the set bits of result_, and TRecordBitmap already offers CountSetUpTo and SelectSet, which answer from its rank directory. The third mode, an index with an active filter, has no such shortcut, because the bitmap is ordered by record number and the index by key. There a long step has to keep walking.

For physical order I work out which set bit the single steps would end on. If the current record is visible, its rank plus n is the answer in both directions. The subtle case is a current record that has just been deleted or has stopped passing a filter. A backward step from it first reaches the nearest visible record below, which is exactly the one CountSetUpTo counts last, so a negative n needs one added. With records 2, 5 and 9 visible and the cursor on 7, one step back must give 5, the second set bit, and one step forward must give 9, the third.

As an example, take 1000 records that are all visible, with the cursor on record 100 at position 100, and call Step(500). Today that makes 500 calls of StepForward and ends on record 600 at position 600. With the rank, CountSetUpTo(100) is 100, the wanted bit is number 600, and the cursor lands on record 600 with position_ + 500, which is again 600. I add n to position_ rather than storing the fresh rank, because single steps also carry the position along by one each. When the wanted bit does not exist, the cursor goes to AtEof or AtBof and the matching code is returned.

For an unfiltered index the target rank is at_.position + n. If it lies between 1 and the tree's EntryCount, I fetch that entry and read its key. A range may be set, so the key still has to pass InRange before the cursor lands. Index order makes this one check sufficient: when the current entry and the target are both inside the range, everything between them is inside too. I prefer this to comparing with lastPos_, because the check then rests on the entry itself and not on a bound computed earlier.

If the target rank is outside the tree or its key is outside the range, I let the existing loops run. They reach the end, set the state and return the code just as they do now. Reporting the end at once would be cheaper, but the walk along the leaf chain also checks the sibling links, and a long step that runs off the data is where a looping chain would show up. I would rather keep that check than save time on a step that fails anyway.

The beginning and the end of the file need care. From there the first step lands on the first or last record, and only the remaining steps count from a real position. So Step makes that one step first, returns its code if it fails, and reduces n by one towards zero. Step(1) from the beginning therefore still ends on the first record, and an n of 0 still does nothing and returns kOk.

Short steps should keep walking. A neighbouring entry is most likely in the same leaf, so a descent from the root would probably cost more than a few moves along it. I set the limit at 16 records in either direction; it is a judgement, not a measured value, and it affects only cost.

In GotoPosition the number of visible records is known, so the walk can start from whichever end is closer. With 1000 visible records, position 990 takes First and 989 forward steps today; from the other end it takes Last and 10 backward steps. Position 500 still starts from the first record, 499 steps away, while 501 starts from the last, also 499 steps away. I leave out starting from the current record: its cached position may be unknown in this mode, or out of date after a record has changed.

Tests should compare one long Step with the same number of single steps, in both directions, checking record number, position, key and return code. The cases that matter are n of 15, 16 and 17, a start from the beginning and from the end, a range whose end lies just before or just after the target, and a physical-order cursor on a record that was just deleted. For GotoPosition, every k from 1 to the visible count under a filter should give the k-th record of a forward walk, with RecordPosition equal to k, for an odd and an even count.

@@ -11,6 +11,24 @@
 namespace tabula {
 
 using namespace indexfmt;
+
+namespace {
+
+// A step over at least this many records is tried by rank first. A shorter one walks, since its
+// target is most likely in the same leaf.
+constexpr int kRankSteps = 16;
+
+// The record that n single steps (n not 0) reach from `recno`, or 0 when they run off the visible
+// records. `recno` itself may have become invisible. Example: records 2, 5 and 9 are visible.
+// From 5, one step back is set bit 1, record 2. From 7, it is set bit 2, record 5.
+std::int32_t StepTarget(const TRecordBitmap& visible, std::int32_t recno, int n) {
+    std::int64_t k = visible.CountSetUpTo(recno) + n;
+    if (n < 0 && !visible.Test(recno))
+        ++k;
+    return k < 1 ? 0 : visible.SelectSet(k);
+}
+
+} // namespace
 
 TIndexCursor::TIndexCursor(TIndexFile& file) : file_(file) {}
 
@@ -313,6 +331,40 @@
 }
 
 int TIndexCursor::Step(int n) {
+    // From BOF or EOF the first step lands on an end record, and the others count from there.
+    if (n != 0 && !OnRecord()) {
+        if (const int rc = n > 0 ? StepForward() : StepBackward(); rc != kOk)
+            return rc;
+        n += n > 0 ? -1 : 1;
+    }
+    const bool far = n >= kRankSteps || n <= -kRankSteps;
+    if (far && Physical()) {
+        const std::int32_t recno = StepTarget(result_, recno_, n);
+        if (recno == 0) {
+            n > 0 ? AtEof() : AtBof();
+            return n > 0 ? kEndOfData : kBeginningOfData;
+        }
+        LandPhysical(recno, position_ + n);
+        return kOk;
+    }
+    if (far && !bitmapMode_) {
+        // Every entry of the range is visible here, so the target's rank is known. A target
+        // outside the index or the range is left to the walk below, which finds the end.
+        TBTree* tree = Tree();
+        const std::int64_t target = at_.position + n;
+        if (target >= 1 && target <= tree->EntryCount()) {
+            const TBTree::TLocation at = tree->AtPosition(target);
+            if (at.page == 0)
+                tree->Corrupt();
+            std::int32_t recno;
+            stepKey_.resize(static_cast<std::size_t>(KeyLength()));
+            tree->ReadEntry(at, stepKey_.data(), &recno);
+            if (InRange(stepKey_.data())) {
+                LandRead(at, recno);
+                return kOk;
+            }
+        }
+    }
     // Steps stop at the first failure and return its code, leaving the cursor at BOF or EOF.
     for (; n > 0; --n)
         if (const int rc = StepForward(); rc != kOk)
@@ -348,10 +400,17 @@
         return;
     }
     if (bitmapMode_) {
-        // Visible records are only known bit by bit: walk from the first.
-        First();
-        for (std::int64_t i = 1; i < k && OnRecord(); ++i)
-            StepForward();
+        // Visible records are only known bit by bit: walk from the nearer end.
+        const std::int64_t count = RecordCount();
+        if (k - 1 <= count - k) {
+            First();
+            for (std::int64_t i = 1; i < k && OnRecord(); ++i)
+                StepForward();
+        } else {
+            Last();
+            for (std::int64_t i = count; i > k && OnRecord(); --i)
+                StepBackward();
+        }
         return;
     }
     // k is relative to the range start. For example, firstPos_ 41 and k 3 give absolute position
